A list header with an unclosed quote, such as `[FanSlots "vendor 0x8086]`, is accepted without a message, so rows meant for one vendor can land in the general list. Report and reject such a header. Rows under any rejected header should be skipped silently, even with unclosed quotes.

ParseHeader checks for the closing bracket and hands the text between the brackets to Tokenize, but it throws away the result. The row loop treats a false result from the same function as an unclosed quote, so the header path is ignoring a failure that the row path reports. For `[FanSlots "vendor 0x8086]`, Tokenize fails at the open quote, probably with FanSlots already stored as a finished token. The only check that follows directly is for an empty token list, so the name becomes FanSlots and the vendor part is lost. A header with just a name most likely stands for the general list, and that list serves every vendor without one of its own. A typing mistake would then silently change the profile of unrelated boards.

Testing the result in ParseHeader is the natural fix, because the function already returns an error text and the caller already marks the list invalid and reports that text. With the new check, the same header gives a message that quotes the header, names the unclosed quote and says that its rows are ignored. I prefer this to guessing the intended vendor or keeping the part that was readable, since either could still put rows in the wrong list.

Rejecting more headers makes a second flaw in the loop matter more. Today the listValid check comes after Tokenize, so under a rejected header the row `board "ABC => NoRail5=yes` still produces "unclosed '"'; row ignored", although its header has already been reported. I move the check ahead of Tokenize, so that row is skipped silently. The condition has to include inList, because listValid is also false before any header. Without it, rows ahead of the first header would vanish without a message. With it, they still reach the same two messages in the same order. The later listValid check then becomes redundant, because a row that gets past the inList check has a valid header.

Callers will notice the extra message for the bad header, and the returned problem count changes accordingly: it rises by one for such a header and no longer includes unclosed quotes in rows beneath a rejected one. A test should parse the broken FanSlots header followed by one good row and one row with an unclosed quote, and expect one problem and a RowCount of 0. It should also check that a valid header afterwards accepts rows again, and that an unclosed quote before the first header is still reported.

@@ -134,7 +134,11 @@
     if (line.back() != ']')
         return "list header without a closing ']'";
     std::vector<Token> tokens;
-    Tokenize(line.substr(1, line.size() - 2), tokens);
+    // With an unclosed quote the tokens stop short of it, and a header that lost its vendor part
+    // that way would pass for the general list.
+    if (!Tokenize(line.substr(1, line.size() - 2), tokens))
+        return "list header '" + std::string(line) +
+               "' has an unclosed '\"'; its rows are ignored";
     if (tokens.empty())
         return "list header without a name";
     name = tokens[0].Text;
@@ -327,6 +331,10 @@
                 report(lineNo, e);
             continue;
         }
+        // A rejected header was reported once for all its rows, so they are skipped before their
+        // quotes are checked. Rows before the first header go on to be reported below.
+        if (inList && !listValid)
+            continue;
         if (!Tokenize(text, tokens)) {
             report(lineNo, "unclosed '\"'; row ignored");
             continue;
@@ -337,8 +345,6 @@
             report(lineNo, "row before the first [list] header; row ignored");
             continue;
         }
-        if (!listValid)
-            continue; // reported once at its header
         BoardRow row;
         // The source text has the form "file:line" and is kept with the row.
         auto e = ParseRow(tokens, fileName + ":" + std::to_string(lineNo), row);
